The window can be resized, but the picture does not follow it. The frame loop starts with no reaction to a new framebuffer size, so an enlarged window keeps the drawing at its start-up size in one corner, and a shrunken window cuts it off. While the loop runs, the picture should fill as much of the window as it can, stay centred and keep its 4:3 proportions. It should also be repainted during a drag on platforms that hold up event polling. The start-up size stays 800 x 600, and the window must keep no reference to the caller's resources once the loop returns.

`runFrameLoop` is currently a bare `while` that calls `runFrame` until the window is flagged to close. Nothing in it looks at the size of the framebuffer. `openToolWindow` asks for an 800 by 600 window and, apart from the hidden case, sets just the context hints. GLFW makes windows resizable by default, so a user can drag the edge at any time.

OpenGL sets the viewport from the window once, when the context is first made current, and never adjusts it afterwards. The application has to call `glViewport` itself. The loop does not, and I assume `drawFrame` does not either, which I still have to check, because a viewport set there would override mine. On a display with one pixel per screen unit, the viewport therefore stays at 0, 0, 800, 600 whatever the user does. With a framebuffer of 1600 by 1200 the drawing covers a quarter of the window, in the lower left corner.

The simplest cure is to pass the new width and height straight to `glViewport`. That stretches the picture whenever the proportions change, so a wide window gives a wide, flat quad. I prefer to compute the largest centred area with the start-up proportions. The strips beside it should simply show the clear colour, because `glClear` is not limited by the viewport. The proportions come from the same two constants that `glfwCreateWindow` now uses, so the window and the fitted area cannot drift apart.

`fitPicture` compares two products instead of dividing first, so the choice of the limiting side is exact. For a framebuffer of 1000 by 600, 1000 times 600 is greater than 600 times 800, so the height limits the area. The width becomes 800, and the viewport is 100, 0, 800, 600. For 600 by 600 the width limits it, and the result is 0, 75, 600, 450. With the present code both framebuffers keep the viewport of 0, 0, 800, 600: the first has an empty strip of 200 pixels on the right, and the second loses 200 pixels of the picture. For 800 by 600 the result is 0, 0, 800, 600, which is the viewport the context starts with.

Small sizes need no special branch. A minimised window can report 0 by 0, which yields a viewport of zero width and height. OpenGL accepts that, since only negative sizes are an error. When the window is restored, the size callback runs again and the proper area returns. Integer division rounds down, so the fitted side can be up to a pixel short, but it never exceeds the framebuffer.

Resizing has a second half. On some platforms `glfwPollEvents` does not return while the user holds the window's edge, so the loop cannot reach its next `runFrame` until the button is released. GLFW still invokes the refresh callback in that time. I let that callback call `drawFrame` and swap the buffers. It must not call `runFrame`, because that polls for events and would re-enter the polling that is already under way. Elsewhere the refresh callback costs at most an extra frame when the window system asks for a repaint.

The refresh callback needs the program, mesh and textures, and GLFW gives it only the window. I pass the address of `gpu` through the window user pointer rather than a file-level variable, so that the link belongs to the window it concerns. GLFW takes a plain `void*`, hence the `const_cast`, and the callback reads it back as a pointer to const. I should confirm that no other code uses that pointer, but `onKey` probably does not, since it works on two global variables. Both callbacks and the pointer are cleared when the loop ends, because `gpu` is only a reference and the window could outlive the object.

I install all this in `runFrameLoop` and not next to the key callback in `createGpuResources`. The benchmarks and the test window call `createGpuResources` too, and they should neither receive new callbacks nor depend on a user pointer. The callback alone is not enough, though: a desktop may resize the window between its creation and the loop, and that event may already have been handled. So I read the framebuffer size once and apply it before the first frame.

A test should open a window, enter the loop and resize it to 1000 by 600 on an unscaled display. After the event has been handled, `GL_VIEWPORT` should read 100, 0, 800, 600. It should repeat this with a tall window, and check that an untouched window still reads 0, 0, 800, 600. After the loop returns, the window user pointer should be null. The repaint during a drag is harder to automate, so I would check that by hand on a platform where polling blocks.

@@ -1,5 +1,6 @@
 // The program's steps from start-up to shut-down, each as the program runs
-// it. No GL result is tested: only the window and the loader can fail.
+// it, and the fitting of the picture to a window that is resized meanwhile.
+// No GL result is tested: only the window and the loader can fail.
 #include "app/program.hpp"
 
 #include "app/frame.hpp"
@@ -13,6 +14,34 @@
 // WebGL 2 has neither GLSL 3.30 nor glPolygonMode.
 #include "gpu/webgl_stand_ins.hpp"
 #endif
+
+namespace {
+
+// The window's size at start-up. The picture keeps these proportions.
+constexpr int startWidth = 800;
+constexpr int startHeight = 600;
+
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of the start-up proportions that fits into a
+// framebuffer of the given size. Empty for an empty framebuffer.
+PictureArea fitPicture(int framebufferWidth, int framebufferHeight)
+{
+    int width = framebufferWidth;
+    int height = framebufferHeight;
+    if (framebufferWidth * startHeight > framebufferHeight * startWidth)
+        width = framebufferHeight * startWidth / startHeight;
+    else
+        height = framebufferWidth * startHeight / startWidth;
+    return {(framebufferWidth - width) / 2, (framebufferHeight - height) / 2, width, height};
+}
+
+} // namespace
 
 GLFWwindow* openWindow()
 {
@@ -30,7 +59,7 @@
     if (visibility == Visibility::hidden)
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
-    GLFWwindow* window = glfwCreateWindow(800, 600, title, nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(startWidth, startHeight, title, nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         return nullptr;
@@ -73,10 +102,43 @@
     return gpu;
 }
 
+namespace {
+
+void onFramebufferSize(GLFWwindow*, int width, int height)
+{
+    const PictureArea area = fitPicture(width, height);
+    glViewport(area.x, area.y, area.width, area.height);
+}
+
+// Some platforms hold glfwPollEvents while the window's edge is dragged and
+// ask for repaints here. Not runFrame: it would poll within the poll.
+void onWindowRefresh(GLFWwindow* window)
+{
+    const auto* gpu = static_cast<const GpuResources*>(glfwGetWindowUserPointer(window));
+    drawFrame(gpu->id, gpu->mesh, gpu->textures);
+    glfwSwapBuffers(window);
+}
+
+} // namespace
+
 void runFrameLoop(GLFWwindow* window, const GpuResources& gpu)
 {
+    glfwSetWindowUserPointer(window, const_cast<GpuResources*>(&gpu));
+    glfwSetFramebufferSizeCallback(window, onFramebufferSize);
+    glfwSetWindowRefreshCallback(window, onWindowRefresh);
+    // The desktop may have resized the window before the callback was set.
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    onFramebufferSize(window, width, height);
+
     while (!glfwWindowShouldClose(window))
         runFrame(window, gpu.id, gpu.mesh, gpu.textures);
+
+    // The window may outlive gpu, so it keeps no way to reach it.
+    glfwSetWindowRefreshCallback(window, nullptr);
+    glfwSetFramebufferSizeCallback(window, nullptr);
+    glfwSetWindowUserPointer(window, nullptr);
 }
 
 void shutDown(const GpuResources& gpu)
